An endpoint setting with a misplaced dot in its host, such as "a..b", ".a" or a lone ".", is accepted today although it cannot name a host. Such settings should be refused when parsed, so the typo surfaces there. Names ending in one dot must still work.

ValidHost refuses an empty host and then looks at each character on its own through IsHostChar. Since '.' is one of the allowed characters, any arrangement of dots passes: a doubled dot, a leading dot, even a host made of dots alone. None of these is a usable host name, because each contains an empty label. The mistake is therefore not caught while the setting is parsed. It probably shows up only later, as a failed name lookup that says little about the typo.

The check belongs in ValidHost, because the opening comment already says that what remains after stripping must be a plain host name. IsHostChar sees one character and cannot judge position, so it stays as it is. Searching for ".." would miss the leading dot and the lone dot, and would need a separate test for those. Instead I carry one flag, labelEmpty, through the existing loop. It starts as true and is true again after every dot, so a dot that arrives while it is set closes an empty label and the host is refused.

For "a..b", the present loop finds four allowed characters and returns true. With the flag, the first dot follows 'a' and is fine, but the second dot meets labelEmpty set and the function returns false. For "a.b.", both versions return true: the last dot follows 'b', and nothing is checked after the loop. That is deliberate, since a single final dot is the usual way to write a fully qualified name. I do not add rules for label length or for hyphens at the edges of a label, as they are a separate question and could refuse local names that work today.

ParseEndpoint already returns an optional, and the settings code stores that result, so a refused host needs no new error path. A saved setting with such a host now yields no endpoint, which is the intended difference. Tests should pin down "a..b", ".a", "." and "a.." as refused, and "a", "a.b" and "a.b." as accepted, with the final dot kept in the host.

@@ -1,7 +1,8 @@
 /*
  * Parses an endpoint setting into scheme, host and port, and checks and encodes the parts of a
  * request target. ParseEndpoint strips from the outside in: blanks, scheme, one final slash, port,
- * and what remains must be a plain host name.
+ * and what remains must be a plain host name, with dots only between its labels or one after the
+ * last of them.
  */
 #include "core/Url.h"
 
@@ -13,10 +14,17 @@
 
 bool IsHostChar(char c) { return ascii::IsAlnum(c) || c == '-' || c == '.' || c == '_'; }
 
+// A dot must follow a label, so "a..b", ".a" and "." are refused. One dot may end the name, as in
+// the fully qualified "a.b.".
 bool ValidHost(std::string_view host) {
     if (host.empty()) return false;
-    for (char c : host)
+    bool labelEmpty = true;
+    for (char c : host) {
         if (!IsHostChar(c)) return false;
+        const bool dot = c == '.';
+        if (dot && labelEmpty) return false;
+        labelEmpty = dot;
+    }
     return true;
 }
 
